When a device has more than one extent on the same disk, the transform map always describes the first extent on that disk, even when the data being compared lies in another one. The map should describe the extent that shares data with the destination element, because the direction of the move is chosen from it.

KX_LocateElement walks the device row by row and returns at the first candidate whose handle halves and DeviceID agree with the element. It never looks at DataStart or DataSectors. That is enough while a disk appears once in a device, but a device built from several extents can probably name the same disk twice, and the disk's identity alone cannot tell those extents apart. In KX_InitTransformMap the effect is visible on the destination side: DestElement is copied from destElement, while DestSpan and DestColumn come from the search, so the two can describe different extents.

Take a disk with data at 100 to 149 in column 0 and at 1000 to 1049 in column 1 of row 0, and a destElement that starts at 1000 with 50 sectors. The present search answers column 0. With the data ranges compared, column 0 is remembered as the first match, column 1 shares sectors with destElement, and the answer is column 1. If destElement starts at 5000 instead, neither extent shares data with it, and the answer stays column 0, as today.

I prefer overlap to an equal DataStart because the same search serves the source, where the shared disk's data may begin at a different sector. Overlap covers both sides: a destElement that holds data always overlaps its own entry in the destination. I keep the first identity match as the fallback instead of reporting failure, so a disk that appears once is found exactly as before, whether or not the ranges meet. If several extents overlap, the first in row order is used.

The overlap test subtracts the lower start from the higher one, so it neither wraps nor adds up to an end sector that could overflow. An element without data overlaps nothing and gets the fallback. A test should pin down the second extent being chosen on each side, the fallback for disjoint ranges, and ranges that only touch: 100 with 50 sectors and 150 share nothing.

@@ -26,24 +26,40 @@
     return nullptr; // legacy has no reverse mapper
 }
 
+// Whether two extents of one disk have a data sector in common. An empty one shares nothing.
+bool KX_SharesData(const KX_CORE_LOGICAL_ELEMENT* a, const KX_CORE_LOGICAL_ELEMENT* b)
+{
+    const KX_CORE_LOGICAL_ELEMENT* lower = a->DataStart <= b->DataStart ? a : b;
+    const KX_CORE_LOGICAL_ELEMENT* upper = lower == a ? b : a;
+    return upper->DataSectors != 0 && upper->DataStart - lower->DataStart < lower->DataSectors;
+}
+
 // The element of device on the same disk as element (handle halves and id), row by row.
 bool KX_LocateElement(const KX_CORE_LOGICAL_DEVICE* device, const KX_CORE_LOGICAL_ELEMENT* element,
                       uint32_t* span, uint32_t* column)
 {
-    // The first match in row order wins, and both the handle and the DeviceID must agree. Without
-    // a match the outputs stay untouched, so callers preset them to 0.
+    // Both the handle and the DeviceID must agree. A disk can hold several extents of the device:
+    // the first that shares data with element wins, else the first match in row order. Without a
+    // match the outputs stay untouched, so callers preset them to 0.
+    bool found = false;
     for (uint32_t row = 0; row < device->first_count; ++row) {
         for (uint32_t col = 0; col < device->second_count; ++col) {
             const KX_CORE_LOGICAL_ELEMENT* candidate = KX_Element(device, row, col);
             if (KX_SameHandle(candidate->Disk, element->Disk) &&
                 candidate->Disk.DeviceID == element->Disk.DeviceID) {
-                *span = row;
-                *column = col;
-                return true;
+                const bool shares = KX_SharesData(candidate, element);
+                if (shares || !found) {
+                    *span = row;
+                    *column = col;
+                    found = true;
+                }
+                if (shares) {
+                    return true;
+                }
             }
         }
     }
-    return false;
+    return found;
 }
 
 // Writes three entries, so the array must hold at least that many. A start of 100 with 50 sectors
@@ -146,7 +162,8 @@
         map->SourceColumn = column;
     }
     map->DestElement = *destElement;
-    // Cleared again so that a failed search leaves 0 here, not the disk's source position.
+    // Cleared again so that a failed search leaves 0 here, not the disk's source position. When
+    // the disk holds several extents of the destination, the shared data picks destElement's own.
     span = 0;
     column = 0;
     KX_LocateElement(destination, destElement, &span, &column);
